The death test for timers still listed when the last message thread ends uses only probe timers that no thread takes off. It should also list a timer belonging to each of its two threads, so that a fatal report naming timers already taken off by a stopping thread fails the test.

ProbeTimer answers false from StopByThread whatever thread it is asked about, so a stopping thread leaves it on the timer list. The death test lists two such probes, late at 600000 ms and early at 300000 ms, then ends thread a and thread b. This proves that leftovers are fatal. It says nothing about timers that should have gone: with only unowned probes listed, the report would look the same if a stopping thread took nothing off.

I want the probe to be able to belong to a thread. An optional thread pointer in the constructor does this, and StopByThread then compares the address of the stopping thread with it. With the default null pointer no address matches, so late and early still answer false. I could use real message timers instead, but they need owner objects living on the threads, and those objects have their own clean-up when they are destroyed. That would blur which step took the timer off. A second probe class would only repeat the tick arithmetic.

When a stops, the probe made with a.get() answers true and the one made with b.get() answers false. When b stops, the second probe answers true. Under the present StopByThread both answers would be false. The pointer to a dangles after a.reset(), but it is only compared and never dereferenced, and b is still alive, so its address cannot equal the one a had.

I give the owned probes waits of 200000 ms and 450000 ms. The list is ordered by remaining wait, so one sits ahead of early and the other between early and late. If either stayed listed, its name would come before probe-early or split the two expected names. The expected report probably needs no change, because it should name just probe-early and probe-late. The test relies on the timer thread dropping a timer whose StopByThread returns true, which matches the contract that ThreadStopped forgets the timers of the thread's objects.

@@ -86,11 +86,15 @@
         t.reset();
     }
 
-    // A timer no message thread's object owns, so no stopping thread takes it off.
+    // A timer no message thread's object owns. Made without a thread, no
+    // stopping thread takes it off; made with one, that thread's stop does.
     class ProbeTimer : public IMsgTimer
     {
     public:
-        explicit ProbeTimer(std::string name) : m_name(std::move(name)) {}
+        explicit ProbeTimer(std::string name, const MsgThread* thread = nullptr)
+            : m_name(std::move(name)), m_thread(thread)
+        {
+        }
 
         void SafeStop() override {}
         void SafeStart(Platform::dword now, Platform::dword intervalMs, bool) override
@@ -106,11 +110,12 @@
         bool Process(Platform::dword now, bool force) override { return force || GetWaitTime(now) == 0; }
         bool TryRestart(Platform::dword) override { return false; }
         void NotifyMsgObjectDestroyed(MsgObjectBase*) override {}
-        bool StopByThread(MsgThread&) override { return false; }
+        bool StopByThread(MsgThread& thread) override { return &thread == m_thread; }
         std::string DebugInfo() const override { return m_name; }
 
     private:
         std::string m_name;
+        const MsgThread* m_thread;      // null: none; only compared, the thread may be gone
         Platform::dword m_start = 0;    // under the timer thread's lock
         Platform::dword m_interval = 0; // under the timer thread's lock
     };
@@ -123,8 +128,14 @@
                 std::unique_ptr<MsgThread> b(NewThread("B"));
                 ProbeTimer late("probe-late");
                 ProbeTimer early("probe-early");
+                ProbeTimer ofA("probe-of-a", a.get());
+                ProbeTimer ofB("probe-of-b", b.get());
                 a->GetTimerManager()->TimerStart(&late, 600000, false);
                 a->GetTimerManager()->TimerStart(&early, 300000, false);
+                // Each thread takes its own off when it stops: the report names
+                // neither, though they are listed before and between the others.
+                a->GetTimerManager()->TimerStart(&ofA, 200000, false);
+                b->GetTimerManager()->TimerStart(&ofB, 450000, false);
                 a.reset();
                 std::fprintf(stderr, "[first thread gone]\n");
                 b.reset();
